In the Word export, paragraphs inside list items lose their layout. A centred, shaded or extra-spaced list paragraph comes out as a plain one, so the saved file differs from the document. List paragraphs should keep their own alignment, spacing before and after, line height, shading, borders, tab stops, and left and right indents. Their left indent should count from the list level's indent. A first-line indent should apply only to an item's unnumbered follow-up paragraphs, because the marker occupies the first line of the others. List paragraphs that set none of this must export exactly as today.

The loss happens in `listParagraph`. It receives a numId, a level and the finished runs, but never the node they came from. It starts from an empty `ParagraphProperties`, sets `after` to `kListSpaceAfter`, and then sets either the numbering or a fixed left indent. Whatever the paragraph's attributes say about layout is dropped at the call, where `list` passes only `runs(child)`.

The file already has a reader for these attributes: `layoutProperties`, which takes a node and a default for the space after. That default is what a list needs, since list paragraphs use 80 twips where plain paragraphs use another value. So I pass the child node to `listParagraph` and start from `layoutProperties(node, kListSpaceAfter)`. Reading alignment, shading and the rest again inside `listParagraph` would create a second set of rules that could drift from the first. A paragraph with no spacing of its own still gets 80 twips after it, and one with a positive `spaceAfter` gets its own value.

Indents are the one part I cannot take over unchanged. `layoutProperties` yields an indent measured from the margin, while a list paragraph already sits at its level's indent. If a follow-up paragraph at level 0 has `indentLeft` 0.5, the plain result would be 720 twips, which is exactly the indent the level gives anyway, so the paragraph's own indent would disappear. I therefore overwrite `properties.indent` with the result of a new helper, `listIndentOf`, which adds the paragraph's left indent to `listIndentTwips(level)`.

Numbered and unnumbered paragraphs need different treatment there. A numbered paragraph without left or right indent must return an empty string, because its numbering definition supplies the level's indent and today's output has no indent element for it. An unnumbered one must always write `w:left`, as it does now. When a numbered paragraph does have a left indent, I write only the combined `w:left`. Word should then keep the hanging part from the numbering definition, so the marker moves along with the text; this is worth checking once in Word itself.

I leave a first-line indent out for numbered paragraphs. The marker hangs in the first line, and a `w:firstLine` or `w:hanging` on the paragraph would replace the numbering's hanging value and shift the marker. Follow-up paragraphs have no marker, so they get `w:firstLine` for a positive value and `w:hanging` for a negative one, the same split that ordinary paragraphs use.

Take an item at level 0 whose first paragraph has `textAlign` "center" and `indentLeft` 0.5. Today its properties hold only the numbering and 80 twips after. With the change they also hold the centre alignment and `w:left="1440"`, which is 720 for the level plus 720 for the half inch. An unnumbered follow-up paragraph with the same attributes goes from `w:left="720"` and no alignment to `w:left="1440"` and centred.

The sum of two indents needs its own bound. `inchesToTwips` clamps one length to 22 inches, or 31680 twips, but the level's indent comes on top, so level 8 plus a maximal indent would reach 38160. I cap the sum at `inchesToTwips(kMaxInches)`. A negative indent simply moves the paragraph back: -0.5 at level 0 writes `w:left="0"`. The placeholder paragraph for an item without any paragraph of its own has no node to read, so I pass an empty JSON object. The accessors are documented to answer defaults for missing fields, so its output stays the numbering and 80 twips after.

Tests should pin down that plain numbered and unnumbered list paragraphs are unchanged, and that the placeholder is too. They should also cover a centred numbered paragraph, the combined left indent at level 0 and at a nested level, the cap, and a first-line indent that is written on a follow-up paragraph but not on a numbered one. The comments on `kListSpaceAfter` and `layoutProperties` also need rewording, since 80 twips becomes a default and lists now use the shared reader. Heading styles inside lists are a separate question, and I leave them alone.

@@ -26,7 +26,7 @@
 
 // In twips, which is the unit properties.after holds: 200 is 10 points after each plain paragraph.
 constexpr int kDefaultSpaceAfter = 200;
-// 80 twips, or 4 points, after each list paragraph.
+// 80 twips, or 4 points, after each list paragraph that sets no space after of its own.
 constexpr int kListSpaceAfter = 80;
 // 576 twips (0.4 inch) between page columns.
 constexpr int kColumnGap = 576;
@@ -169,6 +169,27 @@
   return out + "/>";
 }
 
+// The indent of a list paragraph: its own left indent counts from the indent of its list level.
+std::string listIndentOf(const Json& node, int level, bool numbered) {
+  double left = numberAttr(node, "indentLeft").value_or(0);
+  double right = numberAttr(node, "indentRight").value_or(0);
+  // The marker stands in a numbered paragraph's first line, so a first-line indent is left out
+  // there.
+  double first = numbered ? 0 : numberAttr(node, "indentFirst").value_or(0);
+  // The numbering definition already indents a numbered paragraph to its level.
+  if (numbered && left == 0 && right == 0) return {};
+  std::string out = "<w:ind";
+  if (!numbered || left != 0) {
+    // Level and own indent together stay within the 22 inches allowed for a single length.
+    int total = listIndentTwips(level) + inchesToTwips(left);
+    out += attribute("w:left", std::min(total, inchesToTwips(kMaxInches)));
+  }
+  if (right != 0) out += attribute("w:right", inchesToTwips(right));
+  if (first > 0) out += attribute("w:firstLine", inchesToTwips(first));
+  if (first < 0) out += attribute("w:hanging", inchesToTwips(-first));
+  return out + "/>";
+}
+
 std::string bordersOf(const Json& node) {
   std::string border = textAttr(node, "border");
   auto line = [](std::string_view side) { return "<w:" + std::string(side) + " " + std::string(kBorderLine) + "/>"; };
@@ -179,8 +200,9 @@
   return {};
 }
 
-// The layout attributes shared by paragraphs and headings; `defaultAfter`
-// applies when spaceAfter is 0 or missing.
+// The layout attributes (alignment, indents, spacing, line height, shading, borders, tab stops)
+// shared by paragraphs, headings and list paragraphs; `defaultAfter` applies when spaceAfter is 0
+// or missing.
 ParagraphProperties layoutProperties(const Json& node, std::optional<int> defaultAfter) {
   ParagraphProperties properties;
   properties.alignment = alignmentOf(node);
@@ -299,26 +321,24 @@
         } else if (type == "paragraph" || type == "heading") {
           // Only the item's first paragraph or heading carries the number; the ones after it are
           // indented to the same level without a number.
-          itemXml += listParagraph(numbered ? std::nullopt : std::optional<int>(numId), level, runs(child));
+          itemXml += listParagraph(child, numbered ? std::nullopt : std::optional<int>(numId), level, runs(child));
           numbered = true;
         } else {
           itemXml += block(child, false);
         }
       }
       // An item's number needs a paragraph to stand in.
-      xml += numbered ? itemXml : listParagraph(numId, level, {}) + itemXml;
+      xml += numbered ? itemXml : listParagraph(Json::object(), numId, level, {}) + itemXml;
     }
     return xml;
   }
 
-  static std::string listParagraph(std::optional<int> numId, int level, const std::string& runs) {
-    ParagraphProperties properties;
-    properties.after = kListSpaceAfter;
-    if (numId) {
-      properties.numbering = std::make_pair(*numId, level);
-    } else {
-      properties.indent = "<w:ind" + attribute("w:left", listIndentTwips(level)) + "/>";
-    }
+  // `node` gives the paragraph's own layout; an empty object stands for a paragraph without any.
+  static std::string listParagraph(const Json& node, std::optional<int> numId, int level, const std::string& runs) {
+    ParagraphProperties properties = layoutProperties(node, kListSpaceAfter);
+    if (numId) properties.numbering = std::make_pair(*numId, level);
+    // Replaces the indent read by layoutProperties, which counts from the margin.
+    properties.indent = listIndentOf(node, level, numId.has_value());
     return paragraphXml(properties, runs);
   }
 
